The drop-down lists for Image Filename and URL Link offer bare file names from the current directory, but the page needs names that work from its own folder. When the two folders differ, a picked picture or page points to a file that is not there. Page names containing "#" or "%" are also offered unencoded, and a relative picture name containing them breaks the image preview.

Files picked from either list should lead to the file that was listed, and the preview should show such pictures. Plain names in the page's own folder should be offered as today.

Both drop-down lists take their files from `FilesWithExtensions`, which returns the result of `entryList`: names without any folder. The folder it searches is `Source.CurrentDirectory()`. The fields, however, hold text that ends up in the page, and a page resolves relative references from its own folder. Nothing in either handler translates from one folder to the other.

For a page without a file the mismatch should not arise, because `PageDirectory()` then probably falls back to the current directory. For a saved page the two can differ. Suppose the page lies in /site/docs and the current directory is /site/pics, holding logo.png. The image list now offers "logo.png", and `FieldFilePath` is declared to read a relative name from the page's folder, so the field means /site/docs/logo.png. That file does not exist, so the picture can be neither measured nor placed properly.

The browse button for links shows what the right result looks like. `SpeedButton2Click` takes the chosen path, makes it relative to `PageDirectory()` and passes it through `EncodeFileReference`. The link list skips both steps. If /site holds "a#b.htm" and the page is in /site/docs, browsing gives "../a%23b.htm", while the list gives "a#b.htm", which a browser reads as the file "a" with a fragment. The same file should give the same text by either route.

One option is to search `PageDirectory()` instead of the current directory. That would make bare names correct, but it would silently change which files are offered, and the source structure describes the current directory as the place where new files are looked for. I prefer to keep the listed folder and correct the names. `FilesWithExtensions` will therefore return absolute paths, so each caller has to decide how its field names the file and no bare name can slip through.

For links I put the browse button's two steps into a small local helper, `ReferenceFrom`, and use it in both handlers. It takes a `QDir`, so the list handler can build the page's folder once rather than for every file. In the example above the list then offers "../a%23b.htm". Duplicate removal also improves: when the page already links to "../a%23b.htm", the listed file has the same text and `AddOnce` drops it, whereas today both spellings appear.

The image field needs different treatment. It holds a file name, not a finished reference: `PlaceBesidePage` takes the field and returns a percent-encoded reference. Encoding the list entries as well would risk encoding them twice when the picture is added. So the image list only makes the path relative and leaves the characters alone: logo.png becomes "../pics/logo.png". With copying on, the declared behaviour of `PlaceBesidePage` is to copy a file from outside the page's folder beside the page; without copying it names the file by its relative path. Both work once the field names the right file.

That leaves the preview. `Generate` encodes the picture's source only when the path is absolute, so a relative "logo#1.png" goes into the preview fragment raw and the part from "#" onwards is lost. Paths from another folder also bring folder names with them, which makes such characters more likely. I want a relative source encoded too, but not blindly: a user may have typed a URL or an already encoded name such as "my%20logo.png", and encoding that again would turn "%20" into "%2520". The safe test is whether a file with exactly the typed name exists under the page's folder. If it does, the text is a file name and gets encoded, so "../pics/logo#1.png" previews as "../pics/logo%231.png". Otherwise it stays as typed. An empty field resolves to the folder itself, which is not a file, so it is left alone.

Some cases need no extra code. In the same folder, `relativeFilePath` gives back the bare name, so "index.htm" is still offered as "index.htm". An empty current directory still returns an empty list before any path is built. Where no relative path exists, as between two Windows drives, `relativeFilePath` returns the absolute path; the browse button already behaves that way, and the image field accepts absolute paths.

Whether the viewer follows a "../" source still has to be checked. It serves the document's own tree plus the extra roots it is given, and the picture's folder is probably passed as one of those on this tab.

Tests should put the page and the current directory in sibling folders and check the entries of both lists, including a page file with "#" in its name. A picture named "logo#1.png" should give an encoded source in `HTMLTemp`, while a typed "my%20logo.png" with no file of that literal name should stay unchanged. A case with both folders equal should confirm that plain names are offered bare.

@@ -97,17 +97,28 @@
   return button;
 }
 
-// Names of the files of `folder` with one of the comma-separated extensions, in either
-// letter case.
+// Absolute paths of the files of `folder` with one of the comma-separated extensions, in either
+// letter case. The fields are read from the page's folder, which need not be `folder`, so a bare
+// name could mean another file; the callers write each path as their field needs it.
 QStringList FilesWithExtensions(const QString& folder, const QString& extensions) {
   // Example: " jpg,,gif" gives "*.jpg" and "*.gif"; blanks are trimmed and empty items skipped.
   QStringList patterns;
   for (const QString& item : extensions.split(QLatin1Char(','), Qt::SkipEmptyParts))
     patterns << QStringLiteral("*.") + item.trimmed();
-  // QDir of an empty path would list the working directory, so an empty folder gives no names
+  // QDir of an empty path would list the working directory, so an empty folder gives no files
   // instead.
   if (folder.isEmpty() || patterns.isEmpty()) return {};
-  return QDir(folder).entryList(patterns, QDir::Files | QDir::Readable);
+  const QDir dir(folder);
+  QStringList paths;
+  for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Readable))
+    paths << dir.absoluteFilePath(name);
+  return paths;
+}
+
+// The reference by which a page in `pageFolder` reaches the file at `path`: relative to that
+// folder and percent-encoded. Example: "/site/a#b.htm" from "/site/docs" gives "../a%23b.htm".
+QString ReferenceFrom(const QDir& pageFolder, const QString& path) {
+  return EncodeFileReference(pageFolder.relativeFilePath(path));
 }
 
 // Fills an editable drop-down anew, keeping what its field says.
@@ -716,8 +727,12 @@
       return ListLines(ListChoices());
     case Images: {
       ImageOptions o = ImageChoices();
-      // The preview reads a picture chosen elsewhere from where it lies.
-      if (QDir::isAbsolutePath(o.Source)) o.Source = EncodeFileReference(o.Source);
+      // The preview reads a picture chosen elsewhere from where it lies. A relative name is encoded
+      // when a file of exactly that name exists, since a "#" or "%" in it would otherwise be read
+      // as part of the reference's syntax. Any other text, such as a URL or a name the user has
+      // encoded already, stays as typed.
+      const bool namesFile = QFileInfo(QDir(PageDirectory()), o.Source).isFile();
+      if (QDir::isAbsolutePath(o.Source) || namesFile) o.Source = EncodeFileReference(o.Source);
       return ImagePreviewLines(o);
     }
     case DocumentText:
@@ -836,14 +851,17 @@
   const PageEvaluation& found = Source.Evaluation->Result();
   QStringList items;
   QSet<QString> seen;
-  // Links come first, then markers and ids prefixed with "#", then the folder's page files; a
-  // value seen before in any letter case is skipped, and Refill sorts the list.
+  // Links come first, then markers and ids prefixed with "#", then the page files of the current
+  // directory; a value seen before in any letter case is skipped, and Refill sorts the list.
   for (const QString& link : found.LocatedLinks()) AddOnce(items, seen, link);
   for (const QString& marker : found.PageMarkers()) AddOnce(items, seen, QLatin1Char('#') + marker);
   for (const QString& id : found.PageIds()) AddOnce(items, seen, QLatin1Char('#') + id);
-  for (const QString& name :
+  // The files are offered as the browse button would write them, so a file the page links to
+  // already is recognised as the same value.
+  const QDir pageFolder(PageDirectory());
+  for (const QString& path :
        FilesWithExtensions(Source.CurrentDirectory(), Source.Settings->Extension))
-    AddOnce(items, seen, name);
+    AddOnce(items, seen, ReferenceFrom(pageFolder, path));
   Refill(CurrentURLs, items);
 }
 
@@ -861,8 +879,7 @@
   request.directory = Source.CurrentDirectory();
   const std::optional<QString> chosen = Source.Ask->OpenFile(request);
   if (!chosen) return;
-  // The chosen file is written relative to the page's folder and then encoded as a file reference.
-  CurrentURLs->setEditText(EncodeFileReference(QDir(PageDirectory()).relativeFilePath(*chosen)));
+  CurrentURLs->setEditText(ReferenceFrom(QDir(PageDirectory()), *chosen));
 }
 
 // ---------------------------------------------------------------- Tables
@@ -908,9 +925,13 @@
 void TEffectsForm::ImageFileDropDown() {
   QStringList items;
   QSet<QString> seen;
-  for (const QString& name :
+  // The field is read from the page's folder, so each picture is named relative to it. The names
+  // are not encoded here: the field holds a file name, and PlaceBesidePage encodes the reference
+  // when the picture is added.
+  const QDir pageFolder(PageDirectory());
+  for (const QString& path :
        FilesWithExtensions(Source.CurrentDirectory(), Source.Settings->GraphicExtension))
-    AddOnce(items, seen, name);
+    AddOnce(items, seen, pageFolder.relativeFilePath(path));
   Refill(ImageFile, items);
 }
 
